KeyFile::Wrap accepts derivation limits that KeyFile::Parse later refuses. Wrapping with, say, more operations than kMostPassphraseLimits allows can succeed and give bytes that look like a finished key file, yet reading them back yields nothing, so the folder's key cannot be recovered from that file. Wrap should refuse any limits that Parse would refuse, before it draws a salt or derives anything. Callers that handle a failed Wrap as std::bad_alloc must keep working, and the exception's message should say which limit was out of range. What Parse accepts must not change.

Parse and Wrap are the two ways a KeyFile comes into being, and they disagree about which derivation limits are valid. Parse compares the operations and the memory it has read against a lower and an upper bound, and returns std::nullopt when either is outside. Wrap takes a KeyDerivationLimits from its caller, copies it into file.limits_ and goes on to draw the salt and nonce. Nothing in between asks whether Parse would take the result.

The consequence is a file that can be written but not read. The limits are part of the stored fields, so an unacceptable value travels with the wrapped key. When the bytes come back, Parse rejects them as a whole, and the right passphrase is of no help because there is no KeyFile on which to call Unwrap.

A concrete input shows it. kMostPassphraseLimits is 10 operations and 1024 MiB. Suppose Wrap is given 12 operations and 64 MiB. libsodium has no objection to 12 operations, so given enough memory the derivation succeeds and Wrap returns a KeyFile. Parse then evaluates limits.operations > kMostPassphraseLimits.operations as 12 > 10 and returns std::nullopt. With the check in place, the same call to Wrap throws before a KeyFile object even exists, and the message says that the limits ask for too many operations.

The lower side behaves differently today but is also unsatisfactory. With 0 operations, crypto_pwhash itself refuses the argument, and DerivedKey reports any failure of the derivation as std::bad_alloc. The caller therefore learns that memory ran out, although memory had nothing to do with it. Under the new lines the same call still ends in a std::bad_alloc, but what() says that there are too few operations.

The protection code makes this worth fixing here. It passes its own limits_ to Wrap and hands the resulting bytes to SaveWhole under kFolderKeyFileName, also when the passphrase changes. If those limits are ever raised past the ceiling, a passphrase change probably replaces a readable key file with one that Parse refuses. Because Wrap is evaluated as part of the argument to SaveWhole, an exception from Wrap means that SaveWhole is not called at all, and the earlier file is left alone.

The defaults do not trigger the problem: kPassphraseLimits is 3 operations and 64 MiB, well inside the range. The weakness lies in the agreement between the two functions, which currently holds only because callers happen to pass suitable numbers. I want that agreement to be stated once in code, so that raising a constant later cannot break it unnoticed.

So the range check moves into one function, WhyKeyFileLimitsRefused, which returns nullptr for acceptable limits and a short reason otherwise. Parse only needs to know whether there is a reason, while Wrap passes the reason on. I could copy the four comparisons into Wrap instead, but two copies can drift apart, and that would bring back the same disagreement.

Parse must give the same answers as before. The new function uses the same strict comparisons, with crypto_pwhash_OPSLIMIT_MIN and crypto_pwhash_MEMLIMIT_MIN as the least values and kMostPassphraseLimits as the greatest. A value equal to a bound is accepted, as it is now: 10 operations pass and 11 do not. The algorithm comparison stays in Parse, because it concerns a number read from the file and not a limit that Wrap's caller chooses.

Another option is to clamp out-of-range limits in Wrap to the nearest acceptable value. That would always give a readable file, but with limits the caller did not ask for and would discover only by reading limits() afterwards. Raising the ceiling in Parse is no answer either, since the ceiling exists to keep a start from taking minutes or all of the memory. Refusing the call is the honest result.

The exception type needs some thought. std::invalid_argument describes the mistake best, but the contract declared for Wrap names std::bad_alloc, and libsodium's own refusal of bad limits already reaches callers in that form. A handler written for std::bad_alloc would let a new type through. I therefore derive KeyFileLimitsRefused from std::bad_alloc and override what() with the reason. Existing handlers still catch it, and a log or debugger shows the real cause. The reasons are string literals, so holding a plain pointer is safe and nothing is allocated on the way.

The check goes right after RequireSodium and ahead of the KeyFile object. RequireSodium keeps its place as the first thing Wrap does, so a library that cannot start is still reported first. Refused limits cost neither random bytes nor a derivation, which matters when the requested memory is very large.

Once both entry points apply the same range, the failure in DerivedKey can be described more exactly. Its comment can say that memory is in practice what is left to fail, provided that every limit in our range is one that crypto_pwhash takes. The lower end comes from libsodium's own minimums. For the upper end I add static_asserts that kMostPassphraseLimits does not exceed crypto_pwhash_OPSLIMIT_MAX and crypto_pwhash_MEMLIMIT_MAX. Making the check constexpr also allows a static_assert that kPassphraseLimits itself is acceptable, so an unsuitable default fails to compile. The introductory comment speaks only of Parse refusing limits, so it has to mention Wrap as well.

No stored byte changes. Limits inside the range are wrapped as before, and files already on disk are judged by the same bounds. The only difference for a caller is with limits outside the range: where Wrap could return a file that Parse refuses, it now throws, and where libsodium refused them, the exception carries a specific message.

A test should pin down the agreement from both sides. Wrapping with 11 operations and the least memory should throw something catchable as std::bad_alloc, and so should a memory limit one byte above 1024 MiB and one byte below crypto_pwhash_MEMLIMIT_MIN. Wrapping with 10 operations and the least memory should succeed, and passing its Bytes() through Parse and Unwrap should give back the same key. The boundary on operations is the cheap one to exercise, because a derivation at the full memory ceiling would make the test slow and dependent on the machine.

@@ -4,8 +4,9 @@
  * Argon2id at the given limits, and encrypts the folder's key with XChaCha20-Poly1305, binding it
  * to the heading (every byte before the wrapped key). Unwrap derives again from the stored salt
  * and limits and decrypts under the same heading, so a changed byte anywhere makes it fail. A
- * KeyFile is made only by Parse or Wrap, and Parse refuses limits above kMostPassphraseLimits, so
- * a file read from disk cannot ask for more work than that.
+ * KeyFile is made only by Parse or Wrap, and both refuse the same limits: those below libsodium's
+ * least and those above kMostPassphraseLimits. So a file read from disk cannot ask for more work
+ * than that, and Wrap makes no file whose limits Parse would refuse.
  */
 #include "privacy/logic/KeyFile.h"
 
@@ -20,12 +21,20 @@
 
 constexpr std::array<std::uint8_t, 8> kKeyFileMagic = {0x89, 'T', 'V', 'K', 'E', 'Y', 0, 0x01};
 constexpr std::uint32_t kArgon2id = crypto_pwhash_ALG_ARGON2ID13;
+// The least a key file may ask for; the most is kMostPassphraseLimits.
+constexpr KeyDerivationLimits kLeastKeyFileLimits{crypto_pwhash_OPSLIMIT_MIN,
+                                                  crypto_pwhash_MEMLIMIT_MIN};
 
 // These tie libsodium's sizes to the fixed salt_, nonce_ and wrapped_ arrays, so the layout stays
 // 132 bytes.
 static_assert(crypto_pwhash_SALTBYTES == 16);
 static_assert(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES == 24);
 static_assert(FolderKey::kKeyBytes + crypto_aead_xchacha20poly1305_ietf_ABYTES == 48);
+
+// Whatever a key file may ask for, crypto_pwhash takes: it never refuses limits that Parse and Wrap
+// have let through.
+static_assert(kMostPassphraseLimits.operations <= crypto_pwhash_OPSLIMIT_MAX);
+static_assert(kMostPassphraseLimits.memoryBytes <= crypto_pwhash_MEMLIMIT_MAX);
 
 // Lowest byte first: value 0x0102 with bytes 4 appends 02 01 00 00.
 void PutKeyFileNumber(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
@@ -50,6 +59,39 @@
     in += N;
 }
 
+// Why a key file may not have these limits, or null when it may. Parse and Wrap both ask here, so
+// that what one writes the other reads. The bounds themselves are allowed.
+constexpr const char* WhyKeyFileLimitsRefused(const KeyDerivationLimits& limits) {
+    if (limits.operations < kLeastKeyFileLimits.operations) {
+        return "key file limits: too few operations";
+    }
+    if (limits.operations > kMostPassphraseLimits.operations) {
+        return "key file limits: too many operations";
+    }
+    if (limits.memoryBytes < kLeastKeyFileLimits.memoryBytes) {
+        return "key file limits: too little memory";
+    }
+    if (limits.memoryBytes > kMostPassphraseLimits.memoryBytes) {
+        return "key file limits: too much memory";
+    }
+    return nullptr;
+}
+
+static_assert(WhyKeyFileLimitsRefused(kPassphraseLimits) == nullptr);
+
+// What Wrap throws for limits that no key file may have. It is a std::bad_alloc because that is
+// what Wrap's callers are told to expect when the passphrase cannot be worked; what() gives the
+// real reason.
+class KeyFileLimitsRefused : public std::bad_alloc {
+public:
+    // why must outlive the exception, as a string literal does.
+    explicit KeyFileLimitsRefused(const char* why) noexcept : why_(why) {}
+    const char* what() const noexcept override { return why_; }
+
+private:
+    const char* why_;
+};
+
 } // namespace
 
 // The exact size check comes first, so every read below stays inside bytes. The fields are read at
@@ -69,13 +111,9 @@
     TakeKeyFileBytes(in, file.salt_);
     TakeKeyFileBytes(in, file.nonce_);
     TakeKeyFileBytes(in, file.wrapped_);
-    const KeyDerivationLimits& limits = file.limits_;
     // A file asking for too little work or for too much is refused here, before any derivation is
     // run with its limits.
-    if (algorithm != kArgon2id || limits.operations < crypto_pwhash_OPSLIMIT_MIN ||
-        limits.operations > kMostPassphraseLimits.operations ||
-        limits.memoryBytes < crypto_pwhash_MEMLIMIT_MIN ||
-        limits.memoryBytes > kMostPassphraseLimits.memoryBytes) {
+    if (algorithm != kArgon2id || WhyKeyFileLimitsRefused(file.limits_) != nullptr) {
         return std::nullopt;
     }
     return file;
@@ -102,7 +140,8 @@
 
 SecretBytes KeyFile::DerivedKey(const SecretBytes& passphrase) const {
     SecretBytes derived(crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
-    // Any failure of the derivation is reported as std::bad_alloc.
+    // Parse and Wrap have let through only limits that libsodium takes, so what is left to fail
+    // here is in practice the memory: any failure is reported as std::bad_alloc.
     if (crypto_pwhash(
             derived.data(), derived.size(), reinterpret_cast<const char*>(passphrase.data()),
             passphrase.size(), salt_.data(), limits_.operations,
@@ -115,6 +154,11 @@
 KeyFile KeyFile::Wrap(const FolderKey& key, const SecretBytes& passphrase,
                       const KeyDerivationLimits& limits) {
     RequireSodium();
+    // Parse would refuse a file with such limits, and the folder's key could not be got back from
+    // it; so none is made, and nothing is drawn or derived for it.
+    if (const char* why = WhyKeyFileLimitsRefused(limits)) {
+        throw KeyFileLimitsRefused(why);
+    }
     KeyFile file;
     file.folderId_ = key.folderId();
     file.limits_ = limits;
